In vertical Unicode text, only the prolonged sound mark U+30FC is adapted to the column. East Asian brackets, commas, full stops, dashes and leaders, and the halfwidth mark U+FF70, appear as drawn for horizontal lines, so brackets open sideways and dashes lie across the column. Common East Asian punctuation should appear in its Unicode vertical form where the font has one. Dashes and leaders should otherwise use an ordinary upright character if the font has it, and U+FF70 should behave like U+30FC. Text extracted from the document may then carry the substituted characters. Horizontal text must not change.

The vertical branch of UnicodeTextOut places one character a row and passes each unit to InternUnicodeTextOut with angle 0. Before that call it makes exactly one adjustment: when Text[K] is 0x30FC, it shows u'|' instead. Any other single unit goes through as it came, so its glyph is the one designed for a horizontal line.

That is right for ideographs and kana, but wrong for much of the punctuation around them. A corner bracket U+300C is drawn to open towards the right, while in a column the text it encloses lies below it. An em dash U+2014 is a horizontal stroke, so it cuts across the column instead of running along it. Commas and full stops sit in the corner of their cell that suits a horizontal line.

The existing treatment of 0x30FC shows that the author already accepts the principle: a character whose shape depends on the writing direction is replaced before it is shown. What is missing is the rest of that class. Unicode assigns separate characters for this purpose, the vertical presentation forms around U+FE10 and U+FE30, and East Asian faces often carry glyphs for them. Choosing one of those characters fits the present design, because the row still shows a single UTF-16 unit.

The alternative I consider first is to turn the ordinary glyph by 90 degrees, since InternUnicodeTextOut takes an angle. It would work for brackets in any face, but it is wrong for commas and full stops, which move within their cell and do not turn. It would also need its own positioning, because the angle changes where the baseline starts relative to X and Y. Underline and strike-out bars probably turn with the glyph as well, and would no longer match the neighbouring rows. A glyph designed for the column avoids all of this.

Another possibility is to read the font's own vertical substitution table. That is the most thorough route, but TFontHandle offers raw table bytes and nothing that interprets them, so it would mean a table parser for a modest gain. A fixed mapping from character to character is small and easy to check by eye.

A form is only useful if the face has it. GlyphIndex returns 0 for a missing character, so I ask it before substituting. Without that check, a face that holds U+300C but not U+FE41 would lose a readable bracket and show the missing glyph instead. When the face has no form, brackets, commas and full stops stay exactly as they are today.

For dashes and leaders there is a sensible second choice, because ordinary characters already have the wanted shape. A vertical bar stands in for U+2013, U+2014 and U+2015, just as it does for the sound mark. The vertical ellipsis U+22EE stands in for U+2026 and U+22EF, and the two dot punctuation U+205A for U+2025. These are also used only if the face has them, and the original character remains the last resort. Brackets get no such second choice, since no ordinary character looks like a turned bracket.

Two concrete rows show the effect. For U+300C the present code sets Unit to 0x300C whatever the face holds. The new code finds the entry, asks for 0xFE41, and shows that if the glyph index is not 0, otherwise 0x300C. For U+2014 the present code shows 0x2014. The new code tries 0xFE31 first, then the bar, and keeps 0x2014 only if the face has neither.

U+30FC keeps its present result: it becomes the bar without any question to the face. I keep that unconditional on purpose, so that no existing output for this character depends on a new check. Its halfwidth counterpart U+FF70 has the same shape and the same problem, yet today it passes through unchanged, so it joins the same condition. The halfwidth full stop, corner brackets and comma, U+FF61 to U+FF64, map to the same forms as their full-width versions.

I leave ASCII parentheses and brackets alone. The presentation forms are designed for a full-width cell, whereas Latin letters in a column are narrower and every row starts at the same X + Wv / 2, so a full-width bracket would probably sit off the line of the letters. Surrogate pairs are also unaffected: the loop handles them earlier and continues, and none of the characters in the mapping lies beyond U+FFFF. The comment above the loop should say so, because the rows now do more than copy their characters.

One consequence has to be stated openly. The substituted character is the one handed to InternUnicodeTextOut, so the font's mapping back to Unicode will probably name U+FE41 and not U+300C, and a search for the plain bracket in a viewer may miss it. The sound mark already behaves this way, coming back as a bar. Preserving the original character would mean passing two characters per glyph through functions declared in the header, which goes well beyond this need. It only concerns vertical text.

The lookup should cost little. Most characters in a column are not in the mapping, so I search it first and ask for the source font only on a match. The entries are kept in ascending order and found by binary search with std::ranges::lower_bound. A static_assert checks the order, because an entry inserted in the wrong place would otherwise make some characters silently unreachable. This needs the algorithm header, which I include directly.

The face I ask is SourceFont with C.OldName and C.FontStyle, which is the request that AstralGlyph already makes for characters beyond U+FFFF. The glyph table that InternUnicodeTextOut uses is probably built from the same face, so a form that passes the check should also have a glyph when it is shown. I do not consult C.Symbols here, because it may still be empty when the first row of a new font is drawn.

A test should pin down the choice in each situation. With a vertical font whose face has the forms, U+300C and U+3001 should give the same content as U+FE41 and U+FE11 passed directly. With a face that lacks U+FE31 but has the bar, an em dash should match the output for the bar, and a bracket without a form should still show its own glyph. U+30FC and U+FF70 should both match the bar. The same string in a font that is not vertical should produce the content it produces now, since the other branch passes Text on untouched.

@@ -1,5 +1,6 @@
 #include "VLXDoc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -10,6 +11,58 @@
 
 namespace {
 
+// What a vertical column shows for punctuation drawn for horizontal lines: its vertical
+// presentation form and, for dashes and leaders, an ordinary upright character for the faces
+// that lack the form (0: none).
+struct TVerticalForm {
+    char16_t Code;
+    char16_t Form;
+    char16_t Upright;
+};
+
+// In ascending order of Code, for the binary search.
+constexpr TVerticalForm VerticalForms[] = {
+    {0x2013, 0xFE32, u'|'},   // en dash
+    {0x2014, 0xFE31, u'|'},   // em dash
+    {0x2015, 0xFE31, u'|'},   // horizontal bar
+    {0x2025, 0xFE30, 0x205A}, // two dot leader
+    {0x2026, 0xFE19, 0x22EE}, // ellipsis
+    {0x22EF, 0xFE19, 0x22EE}, // midline ellipsis
+    {0x3001, 0xFE11, 0},      // ideographic comma
+    {0x3002, 0xFE12, 0},      // ideographic full stop
+    {0x3008, 0xFE3F, 0},      // angle brackets
+    {0x3009, 0xFE40, 0},
+    {0x300A, 0xFE3D, 0},      // double angle brackets
+    {0x300B, 0xFE3E, 0},
+    {0x300C, 0xFE41, 0},      // corner brackets
+    {0x300D, 0xFE42, 0},
+    {0x300E, 0xFE43, 0},      // white corner brackets
+    {0x300F, 0xFE44, 0},
+    {0x3010, 0xFE3B, 0},      // black lenticular brackets
+    {0x3011, 0xFE3C, 0},
+    {0x3014, 0xFE39, 0},      // tortoise shell brackets
+    {0x3015, 0xFE3A, 0},
+    {0x3016, 0xFE17, 0},      // white lenticular brackets
+    {0x3017, 0xFE18, 0},
+    {0xFF01, 0xFE15, 0},      // full-width exclamation mark
+    {0xFF08, 0xFE35, 0},      // full-width parentheses
+    {0xFF09, 0xFE36, 0},
+    {0xFF0C, 0xFE10, 0},      // full-width comma
+    {0xFF1A, 0xFE13, 0},      // full-width colon
+    {0xFF1B, 0xFE14, 0},      // full-width semicolon
+    {0xFF1F, 0xFE16, 0},      // full-width question mark
+    {0xFF3B, 0xFE47, 0},      // full-width square brackets
+    {0xFF3D, 0xFE48, 0},
+    {0xFF3F, 0xFE33, 0},      // full-width low line
+    {0xFF5B, 0xFE37, 0},      // full-width curly brackets
+    {0xFF5D, 0xFE38, 0},
+    {0xFF61, 0xFE12, 0},      // halfwidth full stop
+    {0xFF62, 0xFE41, 0},      // halfwidth corner brackets
+    {0xFF63, 0xFE42, 0},
+    {0xFF64, 0xFE11, 0},      // halfwidth comma
+};
+static_assert(std::ranges::is_sorted(VerticalForms, {}, &TVerticalForm::Code));
+
 // Four upper-case hexadecimal digits; called for every glyph shown.
 std::string Hex4(unsigned V)
 {
@@ -21,6 +74,26 @@
 
 // Only underlined or struck-out text needs its width measured for the bars.
 bool HasBars(const TVLXFontObj& C) { return C.FontStyle.Contains(fsUnderline) || C.FontStyle.Contains(fsStrikeOut); }
+
+// The prolonged sound mark, full-width or halfwidth: a column shows a bar for it.
+bool IsLongMark(char16_t Code) { return Code == 0x30FC || Code == 0xFF70; }
+
+// The entry of Code among the vertical forms, or nullptr.
+const TVerticalForm* FindVerticalForm(char16_t Code)
+{
+    const TVerticalForm* It = std::ranges::lower_bound(VerticalForms, Code, {}, &TVerticalForm::Code);
+    return It != std::end(VerticalForms) && It->Code == Code ? It : nullptr;
+}
+
+// The first of V's replacements that Face has a glyph for, else the character itself.
+char16_t UprightUnit(const TVerticalForm& V, const TFontHandle& Face)
+{
+    if (Face.GlyphIndex(V.Form) != 0)
+        return V.Form;
+    if (V.Upright != 0 && Face.GlyphIndex(V.Upright) != 0)
+        return V.Upright;
+    return V.Code;
+}
 
 }  // namespace
 
@@ -269,7 +342,8 @@
         // One text height and one "W" in caller units.
         const float Hv = static_cast<float>(TextHeight());
         const float Wv = TextWidth("W");
-        // One character a row; a surrogate pair is one character.
+        // One character a row, punctuation in its vertical form where the face has it. A
+        // surrogate pair is one character; none of those has a vertical form here.
         const std::size_t N = static_cast<std::size_t>(std::max(TextLength, 0));
         int Row = 0;
         for (std::size_t K = 0; K < N; ++K, ++Row) {
@@ -279,7 +353,10 @@
                 ++K;
                 continue;
             }
-            char16_t Unit = Text[K] == 0x30FC ? u'|' : Text[K];
+            char16_t Unit = IsLongMark(Text[K]) ? u'|' : Text[K];
+            // The face is asked only about the few characters that have a vertical form.
+            if (const TVerticalForm* V = FindVerticalForm(Unit))
+                Unit = UprightUnit(*V, FParent->SourceFont(MultiByteToWide(CP_ACP, C.OldName), C.FontStyle));
             InternUnicodeTextOut(X + Wv / 2, Yk, 0, &Unit, 1);
         }
     } else {
